In the link-sharing unit tests, several tests of the download record's ranges first build a record and then feed it byte ranges, passing the record's total a second time as the length. A mistyped length would quietly test a source of another size. The starting state of these tests should be stated once, total and received ranges together, with all present checks kept.

Several tests that need a record which already holds ranges build it in two steps. They call `record(100)`, then `addCompletedRange(..., 100)`, where the second 100 only repeats the total. The merge test does this in a loop over `GetParam().added`, the empty source test does it with 0 in both places, and the `full`, `r` and `whole` records do it with one range each. Nothing ties the two numbers together. `addCompletedRange` takes the length as its own argument, so `record(100)` followed by a range added against 10 would compile, and the test would then describe a source that does not exist.

I add a second `record` that takes the total and the received ranges, calls the existing `record(total)` and adds each range with that same total. The tests then name the total once for each starting state, and the line that builds the record states the whole starting condition. An overload keeps `record(total)` as it is for a record that has received nothing. I could assign `completedRanges` directly, since it is a public member, but that would skip `addCompletedRange`, and the merge test exists to exercise exactly that function. The ranges therefore go through the real call, one at a time and in the order given.

Take the `whole` record. Today it is built with a total of 100 and then receives 10-19 with length 100. With `record(100, {ByteRange{10, 19}})` the same constructor runs and the same single `addCompletedRange` call follows, so the record again holds 10-19 before the first reset. In the empty source test, `record(0, {ByteRange{0, 0}})` passes 0 as the length, just as the present call does. The stored range is still 0 to -1, and the covered count is still 0.

The parameter is a `std::vector<ByteRange>`, the type the merge test's loop already walks through `added`, so that test can hand over its list directly. An empty list gives the same kind of record as the one-argument form. The new function returns a local by value, which needs a movable record. The class declares only an ordinary constructor and its members are value types, so the implicit move should serve. In the merge test and the empty source test the record is only read afterwards, so it can be `const` there. The other records must stay mutable, because they are reset or changed later. Ranges that arrive in the middle of a scenario, such as the 0-9 sent after the reset of `r`, remain separate calls, since their position relative to the reset is what that test is about.

No new test is needed, because the existing expectations already pin the behaviour: the merged lists and the covered bytes would differ if a range were dropped, reordered into a wrong merge or added against another length. The comment about merging after each step has to follow the loop, so the order and the one-at-a-time rule are described at the new function, while the merge test keeps the reason why this matters. The comment on the empty source still explains the cut to -1 and now stands directly above the line that causes it.

@@ -138,13 +138,21 @@
 
 class MergeTest : public testing::TestWithParam<MergeCase> {};
 
+// A record that has already received these ranges. They go in one at a time and in the order given,
+// each against the record's own total.
+LanShareDownloadRecordState record(std::int64_t total, const std::vector<ByteRange> &received)
+{
+    auto r = record(total);
+    for (const ByteRange &range : received)
+        r.addCompletedRange(range, total);
+    return r;
+}
+
 TEST_P(MergeTest, MergesOverlappingAndAdjacentRanges)
 {
-    auto r = record(100);
-    // Ranges go in one at a time, so merging must hold after each step and not just for a finished
+    // The ranges are added singly, so merging must hold after each step and not just for a finished
     // list.
-    for (const ByteRange &range : GetParam().added)
-        r.addCompletedRange(range, 100);
+    const auto r = record(100, GetParam().added);
     EXPECT_EQ(r.completedRanges, GetParam().merged);
     EXPECT_EQ(r.coveredBytes(), GetParam().covered);
 }
@@ -193,15 +201,13 @@
 
 TEST(DownloadRecordTest, EmptySourceAndReset)
 {
-    auto r = record(0);
     // With a total of 0 the end is cut to 0 - 1 = -1, so the stored range is 0 to -1 and its
     // length is -1 - 0 + 1 = 0. The list is not empty, yet it covers no bytes.
-    r.addCompletedRange(ByteRange{0, 0}, 0);
+    const auto r = record(0, {ByteRange{0, 0}});
     EXPECT_EQ(r.completedRanges, (QList<ByteRange>{ByteRange{0, -1}}));
     EXPECT_EQ(r.coveredBytes(), 0);
 
-    auto full = record(100);
-    full.addCompletedRange(ByteRange{0, 99}, 100);
+    auto full = record(100, {ByteRange{0, 99}});
     full.transferredBytes = 100;
     full.status = LanShareDownloadStatus::completed;
     // The reset clears the ranges and the byte count but leaves the status alone, so setting a new
@@ -217,8 +223,7 @@
 // the first keeps the ranges of before the first.
 TEST(DownloadRecordTest, ACutRestartKeepsWhatWasSentBefore)
 {
-    auto r = record(100);
-    r.addCompletedRange(ByteRange{0, 59}, 100);
+    auto r = record(100, {ByteRange{0, 59}});
     r.resetForFullDownload();
     EXPECT_TRUE(r.completedRanges.isEmpty()) << "the restart's progress counts from nothing";
     r.addCompletedRange(ByteRange{0, 9}, 100);
@@ -229,8 +234,7 @@
     r.addCompletedRange(ByteRange{60, 99}, 100);
     EXPECT_EQ(r.coveredBytes(), 100);
 
-    auto whole = record(100);
-    whole.addCompletedRange(ByteRange{10, 19}, 100);
+    auto whole = record(100, {ByteRange{10, 19}});
     whole.resetForFullDownload();
     // The second reset finds no ranges, since the first has cleared them. It must not put that
     // empty list aside in place of 10-19.
